The screen writer fuzz target shows every screen through one glyph table and calls `forget()` only once, before the first update. It therefore never reaches the two cases in which the writer must stop trusting its record in the middle of a run: the same bytes starting to show as other characters, and the terminal coming back from another program that wrote over it. A stale record there leaves wrong text on the user's screen. Let inputs produce both between updates, under the existing checks, and have a failure report include what the other program wrote. Inputs kept earlier may read differently afterwards.

The writer saves bytes by remembering what the terminal shows, so its worst failures are those in which that record is wrong and it sends nothing for a cell that needs sending. Its interface names two events after which nothing is known: an update with other glyphs than the last one's, and a call to `forget` after a new size or after the terminal was given away for a while. The fuzz target is the natural place to test both, because an independent emulator holds the real screen.

Today neither event happens in the middle of a run. There is a single constant table, `glyphs`, filled from `some_glyphs`, so the bytes of the cells mean the same characters from the first update to the last. `writer.forget(terminal_rows, terminal_columns)` stands just before the cells are created and the update loop starts, when the emulator is fresh and there is nothing stale to forget.

A small example shows the gap for glyphs. Take a cell with byte 4 and attribute 0x07 that no later update touches. Under the present table byte 4 is always `u'\u2591'`, so the record and the emulator agree and the writer can rightly skip the cell. With a second table in which byte 4 is a blank, the cell's two bytes are the same but the screen wanted is not. A writer that compared only bytes and attributes would send nothing, the emulator would still hold the shade, and the glyph comparison should abort.

That is why the second table reuses the same bytes instead of adding new ones. Bytes 0, 1 and 6 show the same character in both tables, so a run can mix cells that look alike with cells that do not. Bytes 2, 3, 5 and 7 show another glyph, each one that a different byte has in the first table, and byte 4 turns blank. Switching back covers the opposite direction, a blank that becomes a character. Bytes beyond the first eight, including the space of a default `Cell`, are blank in both tables.

To build two tables from the same rule I turn the initialising lambda into a function, `glyphs_of`, and keep the results in `glyph_tables`. `compare` then has to judge against the table of the current update, so it takes it as a parameter. I give the parameter the name `glyphs`, the name of the global it replaces, so the lookup in its body should need no change. The local reference in the loop has that name as well, so `writer.update` and `compare` receive the same table.

For the other event, calling `forget` alone would be too weak. If nothing disturbs the emulator, a writer that ignored `forget` completely would still leave a correct screen, and the check would pass for the wrong reason. Something has to write on the emulator without the writer's knowledge. So `another_program` makes a short burst of bytes, the loop feeds them straight to `vt`, and only then is the writer told to forget.

The burst is built to spoil each part of the record that `forget` is supposed to drop. It moves the cursor with the terminal's own `cup`, writes one to four runs of text, and leaves the pen in the last look it chose. Where the description has both `civis` and `cnorm`, it also hides or shows the cursor. A terminal without those strings must not have its cursor hidden here, since the writer would have no means of showing it again.

Here is a second example, on a terminal of ten columns. The choices for one run might be row 2, column 3, the fourth look, a length of five and the digit 7. The program then puts `77777` at columns 3 to 7 of row 2 in bold on a blue background and leaves that pen set. Under the present loop the emulator never holds anything but the writer's own output. Under the new one the following update must remove the five digits and must not let the blue background leak into what it clears, even if the machine changes no cell.

I use digits because neither glyph table contains one, so a leftover character can never pass for a wanted one. The length goes up to twice the terminal's width, which lets text wrap and lets a run end exactly in the last column, where the emulator may be holding a pending wrap. The looks are plain SGR strings and not the description's own, because another program owes nothing to the capabilities a poorer terminal type has been left with.

I leave the scroll region out of the burst. Some of the descriptions here have `csr` taken away, and on those the writer could not set a changed region back, so a failure would blame it for something it cannot do. I also keep the terminal's size the same. Resizing the emulator would bring its own rules for moving and cutting rows into the comparison, and the overwritten screen already tests the forgetting without them.

Both events depend on a choice that must equal 1, and not 0 as is usual in this loop. An exhausted input probably reads as 0, and I do not want the tail of every short input to give the terminal away or swap the glyphs. One value in eight for the other program and one in six for the glyphs keep ordinary incremental updates in the majority, which matters because those exercise the cheap cursor moves and the scrolls. Neither event is offered at update 0, where there is no earlier screen. They can coincide in one update, which is a legitimate combination.

The order inside an update matters too. The program writes and `forget` is called before the machine's scrolls are made, so the writer hears of those scrolls while it knows nothing, the same state it is in before its first update. The cells are left alone by both events: the machine does not know that its terminal was away, and a change of glyphs does not alter video memory. So the screen wanted is the old one plus whatever the update writes.

The failure report prints the terminal and the bytes of the update, which no longer explains everything when the screen held foreign text. I keep the burst in `other_bytes` and have `check` print it, escaped in the same way, after the existing message when there is one. It is cleared at the start of each update, so a report never attributes an old burst to a later update. The existing message keeps its text.

The cost is that each update after the first reads two more choices, so inputs kept earlier decode to different runs; the corpus is still usable as seed material. What the target should pin down is the existing comparison itself, unchanged in strength, after both events. I rely on the writer's stated contract for it to hold, and a bounded run over all the terminal types still has to confirm that.

@@ -3,8 +3,11 @@
 // chooses a terminal type, a size, and a run of screens (cells of a few
 // glyphs and any attributes, the cursor shown or hidden anywhere) with
 // random scrolls of random rows between them, as the machine's BIOS makes
-// them. Every update's bytes go to the emulator, which holds what the
-// terminal showed before; after each, the emulator must show the new
+// them. Between two updates the cells' bytes may come to show as other
+// glyphs, which the writer is to see for itself, or another program may
+// have the terminal for a while and write over it, which the writer is
+// told of by forget(). Every update's bytes go to the emulator, which holds
+// what the terminal showed before; after each, the emulator must show the new
 // screen cell for cell, with its colours, bold and reverse video (of a
 // blank cell only its background counts), the cursor where it is wanted
 // when it is shown, and the terminal's own colours beside a screen smaller
@@ -53,12 +56,18 @@
 // Glyphs of one cell each: blanks, ASCII, box drawing and shades, accents,
 // shown by the cells' first bytes.
 constexpr std::array<char16_t, 8> some_glyphs = {u' ', u'a', u'Z', u'\u2550', u'\u2591', u'\u00e9', u'~', u'\u2500'};
-const Glyphs glyphs = [] {
+// The same bytes as another code page shows them: some as before, some as
+// a glyph that another byte showed, and one as a blank.
+constexpr std::array<char16_t, 8> other_glyphs = {u' ', u'a', u'\u00e9', u'\u2500', u' ', u'Z', u'~', u'\u2591'};
+
+// A whole table from its first glyphs; every other byte shows as a blank.
+Glyphs glyphs_of(const std::array<char16_t, 8>& first) {
     Glyphs all{};
     all.fill(u' ');
-    std::copy(some_glyphs.begin(), some_glyphs.end(), all.begin());
+    std::copy(first.begin(), first.end(), all.begin());
     return all;
-}();
+}
+const std::array<Glyphs, 2> glyph_tables = {glyphs_of(some_glyphs), glyphs_of(other_glyphs)};
 
 // The input read as a stream of choices; past its end every choice is 0.
 class Choices {
@@ -73,14 +82,19 @@
     size_t at_ = 0;
 };
 
-// What a failure report names: the terminal and the bytes of the update.
+// What a failure report names: the terminal, the bytes of the update, and
+// those another program wrote just before it, if one had the terminal.
 const char* terminal_tried = "";
 std::string update_bytes;
+std::string other_bytes;
 
 void check(bool condition, const char* what, int row = -1, int column = -1) {
     if (!condition) {
         std::fprintf(stderr, "screen writer fuzz: %s (row %d, column %d) on %s after the bytes\n  %s\n", what, row,
                      column, terminal_tried, escaped_text(update_bytes).c_str());
+        if (!other_bytes.empty()) {
+            std::fprintf(stderr, "and before them another program's bytes\n  %s\n", escaped_text(other_bytes).c_str());
+        }
         std::abort();
     }
 }
@@ -121,8 +135,9 @@
 }
 
 // The emulator's screen against the one wanted, cell for cell.
-void compare(VTermScreen* screen, VTermState* state, const std::vector<Cell>& cells, int rows, int columns,
-             int terminal_rows, int terminal_columns, CursorWanted cursor, const ColourOutput& colours, bool can_hide) {
+void compare(VTermScreen* screen, VTermState* state, const std::vector<Cell>& cells, const Glyphs& glyphs, int rows,
+             int columns, int terminal_rows, int terminal_columns, CursorWanted cursor, const ColourOutput& colours,
+             bool can_hide) {
     for (int row = 0; row < terminal_rows; ++row) {
         for (int column = 0; column < terminal_columns; ++column) {
             VTermScreenCell shown{};
@@ -173,6 +188,32 @@
         std::copy_backward(row(top), row(top + height + by), row(bottom + 1));
         std::fill(row(top), row(top - by), Cell{});
     }
+}
+
+// What another program writes while it has the terminal: the cursor hidden
+// or shown, where the terminal can do both, then runs of text anywhere,
+// each in a look of the program's own and long enough to wrap at times. The
+// last look and the cursor's place are left as they fall. The text is of
+// digits, which no glyph table here has, so that none left over passes for
+// a glyph wanted. The scroll region is left alone: not every terminal here
+// has the string to set it back.
+std::string another_program(Choices& choose, const TerminalDescription& description, int terminal_rows,
+                            int terminal_columns) {
+    constexpr std::array<std::string_view, 4> looks = {"\033[m", "\033[1m", "\033[7m", "\033[1;33;44m"};
+    std::string bytes;
+    if (!description.civis.empty() && !description.cnorm.empty()) {
+        bytes += expand(choose.below(2) == 0 ? description.cnorm : description.civis);
+    }
+    for (int runs = 1 + choose.below(4); runs > 0; --runs) {
+        const int row = choose.below(terminal_rows);
+        const int column = choose.below(terminal_columns);
+        bytes += expand(description.cup, row, column);
+        bytes += looks[static_cast<size_t>(choose.below(static_cast<int>(looks.size())))];
+        const int length = 1 + choose.below(2 * terminal_columns);
+        const char digit = static_cast<char>('0' + choose.below(10));
+        bytes.append(static_cast<size_t>(length), digit);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -246,7 +287,23 @@
     }
     writer.forget(terminal_rows, terminal_columns);
     std::vector<Cell> cells(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    size_t table = 0; // the one of glyph_tables the cells show by
     for (int update = 0; update < 8 && (update == 0 || !choose.done()); ++update) {
+        // Now and then another program has had the terminal since the last
+        // update, and the writer is told that nothing on it is known any
+        // more. The machine's cells are what they were.
+        other_bytes.clear();
+        if (update > 0 && choose.below(8) == 1) {
+            other_bytes = another_program(choose, terminal.description, terminal_rows, terminal_columns);
+            vterm_input_write(vt, other_bytes.data(), other_bytes.size());
+            writer.forget(terminal_rows, terminal_columns);
+        }
+        // Or the same bytes show as other glyphs from now on, which the
+        // writer is told only by the table its update is given.
+        if (update > 0 && choose.below(6) == 1) {
+            table = (table + 1) % glyph_tables.size();
+        }
+        const Glyphs& glyphs = glyph_tables[table];
         // The machine scrolls rows as wide as its screen, and the writer is
         // told, as the BIOS tells the presenter.
         for (int scrolls = choose.below(3); scrolls > 0; --scrolls) {
@@ -273,7 +330,7 @@
         update_bytes = writer.bytes();
         writer.sent();
         vterm_input_write(vt, update_bytes.data(), update_bytes.size());
-        compare(screen, state, cells, rows, columns, terminal_rows, terminal_columns, cursor, colours,
+        compare(screen, state, cells, glyphs, rows, columns, terminal_rows, terminal_columns, cursor, colours,
                 !terminal.description.civis.empty());
     }
     vterm_free(vt);
